When the flicker settings change, the temporal caches of the project's measurements are dropped, but only for the entries that stand in the project itself. Measurements held inside a multiple measurement are passed over, so they can go on showing flicker values worked out with the old filter or search frequency beside neighbours that use the new one. A change of the settings should reach the measurements a multiple measurement holds, at any depth, and so should an update of a single measurement. A newer recalculation should still stop an older one promptly, also inside a large group.

The walk in `updateTemporalCache()` takes the list from `d->project->measurements()` and tries one `dynamic_cast<Application::Measurement *>` on each entry. If the cast succeeds, the entry gets `invalidateTemporalCache()` with the settings of the run. If it fails, the entry is skipped without a trace. The walk therefore sees exactly one level, namely what stands directly in the project.

The model knows more than one level. `MeasurementProject` implements `IMultipleMeasurements`, whose `measurements()` returns an `IMeasurementList`, and there is a type id of its own for multiple measurements, `MultipleMeasurementsTypeId`. Each `Application::Measurement` keeps its own filtered light-level series until it is invalidated. A measurement inside a group therefore has a cache that this walk never touches.

Take a project holding M1, a group G with M2 and M3, and M4, where G is an `IMultipleMeasurements` but not a `Measurement`. The search frequency goes from 120 to 200. Under the present lines M1 and M4 are invalidated with 200, the cast on G gives null, and M2 and M3 keep whatever was filtered for 120. With the walk I have in mind, M1, M2, M3 and M4 are each invalidated with 200, in that order.

If G is itself a `Measurement` as well, the present code calls `invalidateTemporalCache()` once, on G. That function is virtual, so a group kind could forward the call to its members, and I should check whether one does. If so, the members are invalidated twice with the same settings, which costs a little time and changes no result. I prefer that to relying on every group kind to forward.

The two overloads for one measurement have the same gap. The one taking an `IMeasurementPtr` does the same single cast, and the one taking a `MeasurementPtr` calls `invalidateTemporalCache()` directly. Mending only the project walk would mean that a group handed over on its own still keeps its members' old caches. All three paths should go through one piece of code, so that they cannot drift apart again.

Neither the headers nor the class interface need to change for this. A small helper class in an unnamed namespace is enough: `TemporalCacheWalk` holds a copy of the `FlickerSettings`, an optional pointer to the run flag, and the set of groups it has already opened. A free recursive function would need all three passed along at every level, which is harder to read. I also do not want to flatten the tree into one list beforehand, because the project can be large and the flattening itself could not be stopped unless it checked the flag too.

The flag matters. At present `d->flickerRun` is read before each entry, and the run returns false as soon as it finds false there. If the new walk opened groups but only looked at the flag between project entries, a group with many members would hold up a newer run until the whole group was done. So `visit()` asks the flag at its start, for members and entries alike. In the example, if the flag turns false after M2 is handled, the walk ends before M3 and `visitAll()` returns false all the way out.

The outcome for the caller stays the same in form. A stopped walk makes `updateTemporalCache()` return false at once without storing to the flag, exactly as the early return in the loop does today. A completed walk still reaches the lines that store false and return true. The settings are still copied after the lock is taken and before the project's list is read, so a run keeps working with one consistent set.

For a single measurement there is no run to stop, so the flag pointer stays null and the walk always goes to its end. This is the present behaviour of both overloads, which never read the flag. A null measurement must remain harmless too: `dynamic_cast` on a null pointer yields null, so the `IMeasurementPtr` overload does nothing with it. The `MeasurementPtr` overload keeps its own null check for free by converting to `IMeasurementPtr` and handing over.

The order within a group deserves a thought. A group that is also a `Measurement` may derive its series from its members. If it were invalidated first, a view reading it in that moment could rebuild it from members that are still stale, and nothing would drop that result afterwards. So the members go first and the group last. For plain measurements there are no members, and their order in the project is kept.

Since groups can nest, I have to make sure that the walk ends. A group that contains itself, directly or through another one, would recurse for ever, and the interface does nothing to rule that out. Remembering each opened group in a `QSet` settles it, and it also avoids walking the members again when the same group stands in two places. I remember only groups and not every measurement, because most entries are plain ones and a set entry for each would be wasted memory in a long session.

The lifetimes hold. `measurements()` returns the list by value, and the temporary list lives until the call that walks it has returned, so the shared pointers in it keep the members alive. What I cannot settle here is whether each group kind may have `measurements()` called from a pool thread while the main thread changes the group. The project guards its own list for that purpose; the other kinds still have to be checked. The members' `invalidateTemporalCache()` itself is documented as safe to call from other threads than the readers'.

For the type test I use `dynamic_cast` to `IMultipleMeasurements`, as the file already does for `Application::Measurement`. A comparison with `MultipleMeasurementsTypeId` would be weaker: the type id says which kind produced a measurement, not that the object offers the interface. The header for the interface already arrives through `measurementproject.h`, but I include it by name because the file now uses it directly. The same goes for `<atomic>`, and `QSet` needs its include as well. The comment at the top of the file should say that held measurements are included.

A test should build a project with a plain measurement and a group holding two more, read the temporal values so that the caches are filled, change the search frequency, wait until `flickerCalculationCount()` is 0 and check that the held measurements were invalidated with the new frequency. A subclass of `Measurement` that records the arguments of `invalidateTemporalCache()` would show this directly. Further cases are a group inside a group, a group that holds itself, a group passed to the overload for one measurement, and a null pointer passed to each overload. Plain projects should show the same calls as today, one for each entry that is a `Measurement`.

@@ -1,17 +1,84 @@
 // Flicker-filter recalculation: a change of the flicker settings drops the
-// temporal caches of every measurement in a task on the global thread pool;
-// the last task to finish announces property 5.
+// temporal caches of every measurement, those held inside a multiple
+// measurement included, in a task on the global thread pool; the last task
+// to finish announces property 5.
 
 #include "colorimeterworkspace.h"
 
 #include "colorimeterworkspaceprivate.h"
 
+#include <corvane/model/imultiplemeasurements.h>
 #include <corvane/model/measurement.h>
 #include <corvane/model/measurementproject.h>
 
 #include <QMetaObject>
+#include <QSet>
+
+#include <atomic>
 
 namespace Pexaro {
+
+namespace {
+
+// Drops the temporal caches of measurements for one set of flicker settings.
+// A multiple measurement is opened and the measurements it holds are visited
+// too, at any depth: each of them keeps a filtered series of its own.
+class TemporalCacheWalk
+{
+public:
+    // `run`, when there is one, is asked before each measurement: the walk
+    // stops once it is false.
+    explicit TemporalCacheWalk(FlickerSettings const &settings,
+                               std::atomic<bool> const *run = nullptr)
+        : m_settings(settings)
+        , m_run(run)
+    {
+    }
+
+    // Each of the measurements in turn; false when the walk was stopped.
+    bool visitAll(Application::IMeasurementList const &measurements)
+    {
+        for (Application::IMeasurementPtr const &measurement : measurements) {
+            if (!visit(measurement))
+                return false;
+        }
+        return true;
+    }
+
+    // One measurement, after those it holds: what a reader makes of it from
+    // held measurements not reached yet is dropped with it at the end.
+    // False when the walk was stopped.
+    bool visit(Application::IMeasurementPtr const &measurement)
+    {
+        if (m_run && !m_run->load())
+            return false;
+        if (!visitHeld(measurement.data()))
+            return false;
+        if (auto *m = dynamic_cast<Application::Measurement *>(measurement.data()))
+            m->invalidateTemporalCache(m_settings.filter, m_settings.overrideFrequency,
+                                       m_settings.frequency);
+        return true;
+    }
+
+private:
+    // The measurements inside a multiple measurement; nothing to do for any
+    // other. Each multiple measurement is opened once, so one that holds
+    // itself does not keep the walk going for ever.
+    bool visitHeld(Application::IMeasurement const *measurement)
+    {
+        auto const *holder = dynamic_cast<Application::IMultipleMeasurements const *>(measurement);
+        if (!holder || m_opened.contains(measurement))
+            return true;
+        m_opened.insert(measurement);
+        return visitAll(holder->measurements());
+    }
+
+    FlickerSettings const m_settings;
+    std::atomic<bool> const *const m_run;
+    QSet<Application::IMeasurement const *> m_opened;
+};
+
+} // namespace
 
 Spectrane::DigitalFilterPtr ColorimeterWorkspace::flickerFilter() const
 {
@@ -126,15 +193,11 @@
     d->flickerRun.store(false);
     std::lock_guard<std::mutex> lock(d->temporalCacheMutex);
     d->flickerRun.store(true);
-    FlickerSettings const settings = d->flickerSnapshot();
-    Application::IMeasurementList const measurements = d->project->measurements();
-    for (Application::IMeasurementPtr const &entry : measurements) {
-        if (!d->flickerRun.load())
-            return false;
-        if (auto *measurement = dynamic_cast<Application::Measurement *>(entry.data()))
-            measurement->invalidateTemporalCache(settings.filter, settings.overrideFrequency,
-                                                 settings.frequency);
-    }
+    // The flag stops the walk inside a multiple measurement just as between
+    // two entries of the project.
+    TemporalCacheWalk walk(d->flickerSnapshot(), &d->flickerRun);
+    if (!walk.visitAll(d->project->measurements()))
+        return false;
     d->flickerRun.store(false);
     return true;
 }
@@ -146,19 +209,14 @@
 
 void ColorimeterWorkspace::updateTemporalCache(Application::IMeasurementPtr measurement)
 {
-    if (auto *m = dynamic_cast<Application::Measurement *>(measurement.data())) {
-        FlickerSettings const settings = d->flickerSnapshot();
-        m->invalidateTemporalCache(settings.filter, settings.overrideFrequency, settings.frequency);
-    }
+    // No run to stop: the walk always goes to its end.
+    TemporalCacheWalk walk(d->flickerSnapshot());
+    walk.visit(measurement);
 }
 
 void ColorimeterWorkspace::updateTemporalCache(Application::MeasurementPtr measurement)
 {
-    if (measurement) {
-        FlickerSettings const settings = d->flickerSnapshot();
-        measurement->invalidateTemporalCache(settings.filter, settings.overrideFrequency,
-                                             settings.frequency);
-    }
+    updateTemporalCache(Application::IMeasurementPtr(measurement));
 }
 
 } // namespace Pexaro
